The field definition tests only call CreateField without a name, so its optional field name argument is untested. Add coverage for a field made under a given name. It should keep the definition's type, size and attributes and leave the definition's own name alone. A given name that is already taken should be refused without changing the table's fields, and a definition without a dataset should still report the missing dataset.

CreateField on a TQORVANFieldDef takes an optional fieldName, and an empty one means the definition's own name. The check on the unowned collection calls it with no argument, so it only exercises the default. If CreateField ignored its argument, or renamed the definition in order to honour it, that check would still pass. The argument matters because it is the way to get a second field from one definition: without it, the second call on the same definition collides with the first field's name.

The new cases run in memory on a closed table that has definitions but no files. A test over real files would eventually open the table, and a field named after no column probably fails to bind there, which is a separate question from what CreateField promises. I give this its own test instead of extending the long collection test, because that one retypes and overwrites its definitions as it goes, and named fields would add more state for later checks to depend on. The one exception is the case without a dataset. The unowned collection already holds the definition X of type ftInteger, so a second call on unowned[0] fits right there.

For a concrete input, take the definition Codigo, an ftString of size 10 that is required and read-only. CreateField() gives a field named Codigo, and CreateField("CodigoAntigo") then gives a second field from the same definition. I compare the second field's type, size, Required and ReadOnly with those values, check that the table finds it under the given name, and check that the definition is still called Codigo. With the present tests, an implementation that dropped the argument would go unnoticed; with the new test, the second call would raise a duplicate name error and fail.

The edge case worth pinning down is which name the duplicate check uses. Calling CreateField("Codigo") on the Qtde definition has to be refused with "Duplicate field name 'Codigo'", even though no field called Qtde exists yet. A check on the definition's name would let that through. The refusal must also leave the field count at 2, and a plain CreateField() on Qtde afterwards must still work and bring the count to 3. On the unowned collection, unowned[0].CreateField("Y") must give "Missing DataSet property", the same text as the call without a name, because a name cannot stand in for a dataset.

I leave the new table without a component name on purpose. Some errors in this component start with the owning table's name, and I don't want the duplicate message to depend on whether this one does. I also don't assert the text for a named field of an unknown type, since the contract does not say whether the message quotes the given name or the definition's. Only tests change, so nothing differs for code that calls CreateField.

@@ -138,6 +138,8 @@
   // The type is a valid one, so the error comes from the missing owner alone.
   EXPECT_EQ(ErrorMessageOf([&] { unowned.Add("X", platform::ftInteger).CreateField(); }),
             "Missing DataSet property");
+  // A name for the field does not stand in for the dataset.
+  EXPECT_EQ(ErrorMessageOf([&] { unowned[0].CreateField("Y"); }), "Missing DataSet property");
 
   // An index definition keeps its raw key text, field list or expression.
   TQORVANIndexDef& byExpression = table.IndexDefs().AddIndexDef();
@@ -147,6 +149,33 @@
   byExpression.Options.insert(platform::TIndexOption::ixExpression);
   EXPECT_EQ(byExpression.FieldExpression(), "UPPER(Nome)");
   EXPECT_EQ(byExpression.GetFields(), "");
+}
+
+// Runs in memory, on a closed table that is never opened: the names given here belong to no column
+// of a file. The table has no name of its own, so no error text can start with one.
+TEST(EngineFieldDefsCollection, CreateFieldTakesTheNameItIsGiven) {
+  TQORVANTable table;
+  TQORVANFieldDefs& defs = table.TableFieldDefs();
+  TQORVANFieldDef& code = defs.Add("Codigo", platform::ftString, 10, true);
+  code.Attributes.insert(TFieldAttribute::faReadonly);
+  TQORVANFieldDef& qty = defs.Add("Qtde", platform::ftInteger);
+
+  // Two fields from one definition: the second differs in its name alone.
+  EXPECT_EQ(code.CreateField().FieldName(), "Codigo");
+  platform::TField& renamed = code.CreateField("CodigoAntigo");
+  EXPECT_EQ(renamed.FieldName(), "CodigoAntigo");
+  EXPECT_EQ(renamed.DataType(), platform::ftString);
+  EXPECT_EQ(renamed.Size(), 10);
+  EXPECT_TRUE(renamed.Required());
+  EXPECT_TRUE(renamed.ReadOnly());
+  EXPECT_EQ(table.Fields().FindField("CodigoAntigo"), &renamed);
+  EXPECT_EQ(code.Name, "Codigo"); // the definition keeps its own name
+
+  // The given name is the one that must be free, not the definition's; a refusal adds no field.
+  EXPECT_EQ(ErrorMessageOf([&] { qty.CreateField("Codigo"); }), "Duplicate field name 'Codigo'");
+  EXPECT_EQ(table.Fields().Count(), 2);
+  EXPECT_EQ(qty.CreateField().FieldName(), "Qtde");
+  EXPECT_EQ(table.Fields().Count(), 3);
 }
 
 using EngineFieldDefsTable = ComponentsTest;
